The "Assessment of adverse health effect" group of the ISO 2631-5:2004 view shows an R factor and a static compression dose, but it never says what either number means. Users must know the limits of the standard by heart to learn whether an exposure is harmless. Beneath each value, the view should say whether the probability of an adverse health effect is low, moderate or high, and against which limits. A high one should stand out, and a tooltip should say which exposure the limits assume. The verdict must agree with the two decimals shown, and it must go when the values go.

The group that CreateAssessment builds is titled "Assessment of adverse health effect", yet it holds two captions and two numbers. ShowResults writes the R factor and the static compression dose into their labels, and that is all the user gets. A number such as 0.18 is not an assessment until someone compares it with a limit, and the group names no limit.

ISO 2631-5:2004 gives limits for both quantities. For the R factor, the probability of an adverse health effect is low below 0.8 and high above 1.2. For the daily dose, the corresponding limits are 0.5 MPa and 0.8 MPa. The standard names only the low and the high side, so I call the range between them moderate, with both limits belonging to it. These four numbers come from the standard and not from this program, so a reviewer should check them against its text.

I want a verdict for both quantities and not only for R, because they answer different questions. R takes in the days a year, the years and the age that the user typed. The dose limits assume a worker exposed 240 days a year over a working life. Someone exposed for a single year can have a low R and still have working days whose dose is high, and both facts are useful. Two verdicts that disagree could look like a mistake, though, so each verdict label carries a tooltip that says which exposure its limits assume.

The main trap is rounding. ShowValue puts two decimals on the label, while the analysis holds a full double. An R of 0.796 appears as 0.80. If I compared the raw value with 0.8, the view would show 0.80 and call it "below 0.80", which reads as a bug to anyone looking at the group.

So I judge the number that the label shows. Written already returns that number with a point and two decimals, whatever the user's locale, and QString::toDouble reads exactly that form. "0.80" parses to the same double as the literal 0.8, so the comparison at a limit is exact and needs no tolerance. Parsing the label's own text would be wrong, because under a German locale it holds "0,80".

The price is that an R of 1.204 counts as moderate, since it appears as 1.20 and only a value above 1.2 is high. I accept that: the verdict and the number beside it must not contradict each other, and 1.206, shown as 1.21, does turn high. A test should pin both sides of each limit for this reason.

Written returns an empty string for an empty label, and toDouble turns that into 0 with its flag set to false. Without a check of the flag, a missing value would be judged low, which is the worst possible answer here. ProbabilityOf therefore returns UNKNOWN when the text is no number. It also tests the upper limit explicitly, so a NaN that does parse falls through to UNKNOWN instead of landing in HIGH. UNKNOWN has no text.

Some examples make this concrete. With an R of 0.18 and a dose of 0.65, the group now shows the two numbers and nothing else. Afterwards, the line beneath R reads "Low probability (below 0.80)", and the line beneath the dose reads "Moderate probability (0.50 to 0.80)". With an R of 1.35, the line reads "High probability (above 1.20)". The limits go through TypedNumberText with two decimals, as the values do, so a German user should see "0,80" next to "0,18".

A high verdict should stand out. Colour is the obvious choice, but the view already uses red for the line that says why it shows no results, and a second meaning for red would blur the first. Weight is at hand and does the job: ShowVerdict makes the label bold for HIGH and normal for anything else. Because it sets the weight on every call, a low result that follows a high one does not stay bold.

For the layout, I give each verdict its own row beneath its value, across both columns. A third column would widen the group, and the captions here already wrap, with the stretch on column 0 to keep the values at their width. The verdict label is made by WrappedCaption, so it wraps as well. The loop in CreateAssessment currently chooses the label with a test on the row number. With a caption, a tooltip, a value and a verdict per quantity, a small local struct reads better than more tests of that kind.

The values and their verdicts have to change together, so I put the writing of all four labels into one ShowAssessment in the implementation class, and ShowResults calls it. It reads the analysis that the implementation class holds, which is the same object ShowResults reads through d->analysis today. Clear must empty the verdicts along with the numbers. Otherwise a refused recording would leave "Low probability" standing over empty values, and that would be worse than saying nothing.

The labels for R and the dose remain the same members, with the same text and the same stored value. The report reads both numbers through GetWrittenRFactor and GetWrittenStaticCompressionDose, so its content does not change. Writing the verdict into a report would need a new accessor on the view and a decision about the report's layout, and that is a separate matter. The verdict labels sit inside the assessment group, so they should be dimmed with it when the typed exposure has not been calculated yet.

One alternative is to put the limits into the algorithm class, next to the R factor. That would be sensible if something else needed them, but for now only this view interprets the values. Two constants beside the function that uses them are easier to follow, and they can move later without changing what the user sees.

A test should find the verdict labels in the view and check their text for a recording with a known R and dose, and it should check that both are empty after a refused recording. The cases at the limits are harder to reach with a real recording. They can probably be approached by varying the typed exposure, because the R factor depends on it. A case under a German locale would confirm both that the judgement does not depend on the decimal comma and that the limits are written with one.

@@ -46,10 +46,73 @@
     return label->text().isEmpty() ? QString() : NumberText(label->property(SHOWN_VALUE).toDouble(), 'f', 2, QLocale::c());
 }
 
+// The two limits that ISO 2631-5:2004 sets for a quantity of the assessment: below `low` the
+// probability of an adverse health effect is low, above `high` it is high.
+struct HealthLimits
+{
+    double low;
+    double high;
+};
+
+// Of the R factor, which takes in the days a year, the years and the age of the exposure.
+constexpr HealthLimits R_FACTOR_LIMITS{0.8, 1.2};
+// Of the daily static compression dose (MPa), for 240 days a year over a working life.
+constexpr HealthLimits DOSE_LIMITS{0.5, 0.8};
+
+enum class Probability
+{
+    UNKNOWN,
+    LOW,
+    MODERATE,
+    HIGH
+};
+
+// Judges the number that `label` shows, with its two decimals, so that the verdict never
+// contradicts the number beside it. UNKNOWN when the label shows no number.
+Probability ProbabilityOf(const QLabel* label, const HealthLimits& limits)
+{
+    bool isNumber = false;
+    const double shown = Written(label).toDouble(&isNumber);
+    if (!isNumber)
+        return Probability::UNKNOWN;
+    if (shown < limits.low)
+        return Probability::LOW;
+    if (shown <= limits.high)
+        return Probability::MODERATE;
+    return shown > limits.high ? Probability::HIGH : Probability::UNKNOWN;
+}
+
+// The verdict in words, with the limits written the user's way; empty for UNKNOWN.
+QString VerdictText(Probability probability, const HealthLimits& limits)
+{
+    const QString low = TypedNumberText(limits.low, 2);
+    const QString high = TypedNumberText(limits.high, 2);
+    switch (probability) {
+    case Probability::LOW:
+        return QObject::tr("Low probability (below %1)").arg(low);
+    case Probability::MODERATE:
+        return QObject::tr("Moderate probability (%1 to %2)").arg(low, high);
+    case Probability::HIGH:
+        return QObject::tr("High probability (above %1)").arg(high);
+    case Probability::UNKNOWN:
+        break;
+    }
+    return QString();
+}
+
 QFont Weight(QFont font, bool bold)
 {
     font.setBold(bold);
     return font;
+}
+
+// Says on `verdict` what `limits` make of the number on `value`. A high probability is bold,
+// not red: red is for why the view shows no results.
+void ShowVerdict(QLabel* verdict, const QLabel* value, const HealthLimits& limits)
+{
+    const Probability probability = ProbabilityOf(value, limits);
+    verdict->setFont(Weight(verdict->font(), probability == Probability::HIGH));
+    verdict->setText(VerdictText(probability, limits));
 }
 
 QGroupBox* BoldGroup(const QString& title)
@@ -98,6 +161,8 @@
     QGroupBox* CreateSummaries();
     QGroupBox* CreateAssessment();
     QwtPlot* CreatePlot(SampledCurve** curve);
+    // Shows the R factor and the dose of the analysis, each with its verdict.
+    void ShowAssessment();
     // Empties results, summaries and graphs.
     void Clear();
     void Plot(const QMap<int, QVector<double>>& responses);
@@ -114,6 +179,9 @@
     ISO263152004PropertiesWidgets exposure;
     QLabel* rFactor = nullptr;
     QLabel* dose = nullptr;
+    // The probability of an adverse health effect that each of the two stands for, beneath it.
+    QLabel* rFactorVerdict = nullptr;
+    QLabel* doseVerdict = nullptr;
     SampledCurve* curves[4] = {nullptr, nullptr, nullptr, nullptr};
     QwtPlot* plots[4] = {nullptr, nullptr, nullptr, nullptr};
     QMap<int, QMap<int, QLabel*>> summaries;
@@ -162,12 +230,33 @@
     auto* inner = new QWidget;
     inner->setFont(Weight(group->font(), false));
     auto* grid = new QGridLayout(inner);
-    rFactor = new QLabel;
-    dose = new QLabel;
-    const QStringList captions{QObject::tr("R Factor"), QObject::tr("Static Compression Dose (Mpa)")};
-    for (int row = 0; row < captions.size(); ++row) {
-        grid->addWidget(WrappedCaption(captions[row]), row, 0);
-        grid->addWidget(row == 0 ? rFactor : dose, row, 1);
+    struct Assessed
+    {
+        QString caption;
+        // Which exposure the limits of the verdict assume.
+        QString basis;
+        QLabel** value;
+        QLabel** verdict;
+    };
+    const Assessed quantities[] = {
+        {QObject::tr("R Factor"),
+         QObject::tr("Limits of ISO 2631-5:2004 for the R factor, which takes in\n"
+                     "the days a year, the years and the age calculated."),
+         &rFactor, &rFactorVerdict},
+        {QObject::tr("Static Compression Dose (Mpa)"),
+         QObject::tr("Limits of ISO 2631-5:2004 for the daily dose of a worker\n"
+                     "exposed 240 days a year over a working life."),
+         &dose, &doseVerdict}};
+    int row = 0;
+    for (const Assessed& quantity : quantities) {
+        *quantity.value = new QLabel;
+        *quantity.verdict = WrappedCaption(QString());
+        (*quantity.verdict)->setToolTip(quantity.basis);
+        grid->addWidget(WrappedCaption(quantity.caption), row, 0);
+        grid->addWidget(*quantity.value, row, 1);
+        // On a row of its own: a third column would widen the group.
+        grid->addWidget(*quantity.verdict, row + 1, 0, 1, 2);
+        row += 2;
     }
     grid->setAlignment(Qt::AlignTop);
     // The values keep their width; the captions wrap.
@@ -190,10 +279,20 @@
     return plot;
 }
 
+void WBISO26315_2004ViewImpl::ShowAssessment()
+{
+    ShowValue(rFactor, analysis->GetRFactor());
+    ShowValue(dose, analysis->GetStaticCompressionDose());
+    ShowVerdict(rFactorVerdict, rFactor, R_FACTOR_LIMITS);
+    ShowVerdict(doseVerdict, dose, DOSE_LIMITS);
+}
+
 void WBISO26315_2004ViewImpl::Clear()
 {
     rFactor->clear();
     dose->clear();
+    rFactorVerdict->clear();
+    doseVerdict->clear();
     for (const auto& byDirection : qAsConst(summaries))
         for (QLabel* label : byDirection)
             label->clear();
@@ -367,8 +466,7 @@
 {
     d->refusal.clear();
     noticeline::Say(d->refusalLine, QString());
-    ShowValue(d->rFactor, d->analysis->GetRFactor());
-    ShowValue(d->dose, d->analysis->GetStaticCompressionDose());
+    d->ShowAssessment();
     const QMap<int, QMap<int, double>> summaries = d->analysis->GetLumbarSpineAccelerationSummaries();
     for (auto direction = summaries.cbegin(); direction != summaries.cend(); ++direction)
         for (auto value = direction->cbegin(); value != direction->cend(); ++value)
